Date fields are turned straight into literals from their stored digits only when the table's date order is month first with slashes. With day-first or year-first order, each date is rendered into the scratch statement text and parsed back, although its eight stored digits already say everything. Please let `MakeValue` take dates directly from the stored digits under those two orders as well, when the separator is a slash. The literals must stay exactly what the engine reads from the statement text, and `ReadRenderedDate` must keep accepting month-first text only. This matters because dates are converted for every record.

`MakeValue` has a direct route for `D` fields: it takes the eight stored digits, passes the month, day and year positions to `readDateDigits`, and returns a finished `Date` literal. The condition in front of that route asks for `table.dateFormat == kMonthFirst` and a slash as separator. Under any other date order the value takes the longer way, where `AppendValue` writes it into `scratch` and the text is read back as the engine reads it. The result is right, but a day-first job pays for a rendering and a parse on every date.

The condition is narrow because `readDateDigits` can write only one layout. It always puts month, slash, day, slash, year into `out.text`, and a literal's text must be what stands between the marks in the statement. Simply letting other orders through would give the right `out.date` with the wrong `out.text`. So the function has to know which order it is writing, and the caller has to know which order the statement uses.

That second point has a twist for day-first tables. `dateText` switches `dateFormat` from `kDayFirst` to `kYearFirst` while it renders, so a day-first table sends year-first dates. Testing `table.dateFormat` for `kYearFirst` alone would therefore miss the day-first case. I put the rule into one small helper, `writtenDateOrder`, and use it in both `dateText` and `MakeValue`, so that the rendered text and the direct literal cannot drift apart. `dateText` still restores the kept format afterwards, and assigning an unchanged order back to the member has no effect.

Take a field that stores `20240131` in a day-first table with slashes. Under the present condition the direct route is skipped; the statement text is `#2024/01/31#`, and the engine's reader turns that into a date literal. With the new condition the order comes out as `kYearFirst`, and `readDateDigits` writes `2024/01/31` and sets the date to 45322, the number of days since 1899-12-30. A month-first table gives `01/31/2024` with the same day number, as it does now.

I considered teaching `ReadRenderedDate` the year-first layout instead. That would spare only the general parser, because the value would still be rendered and copied into `scratch` first. It would also change a function whose contract is the text `#MM/DD/YYYY#` and false for anything else. Its position checks already refuse `#2024/01/31#`, since the character at index 3 is a digit and not a slash. I leave that contract alone, and it passes `kMonthFirst` explicitly.

Some cases should stay on the longer way. Stored text and the undelimited format are neither month first nor year first, so the order test excludes them before any code-page lookup happens. Separators other than the slash are also left out, because the literal's text is written with slashes. A blank date or a day that does not exist, such as `20230229`, is refused by `readDateDigits`, which leaves `out` untouched, and then falls through as before. The check that the code-page conversion keeps ASCII applies unchanged to the new orders.

The engine's date rules support the year-first layout: a first number of three or four digits is taken as the year, and the stored year always has four digits. The years accepted are the same as for month first, because the checks inside `readDateDigits` do not depend on the order. No declaration changes either, since both helpers are local to this source and `MakeValue` keeps its signature.

A test should run `MakeValue` over stored dates with `dateFormat` 1, 2 and 3 and a slash separator, and compare kind, text and date with what `readLiteral` gives for `AppendValue`'s output. It should include a leap day, a day that does not exist and a blank field, plus a table with a dot separator to pin the fallback. I would also check that `dateFormat` is unchanged after the call, and that `ReadRenderedDate` still returns false for `#2024/01/31#`.

@@ -33,10 +33,16 @@
 // Texts from this length on have their quotes counted before they are copied.
 constexpr size_t kCountQuotesFrom = size_t{64} << 10;
 
+// The order in which the table's dates are written for the engine: the
+// table's own, except that day-first dates go out year first.
+int writtenDateOrder(const DbfTable& table) {
+  return table.dateFormat == kDayFirst ? kYearFirst : table.dateFormat;
+}
+
 // Renders a date or date-time field so that the engine reads it correctly.
 std::string_view dateText(DbfTable& table, int i) {
   const int kept = table.dateFormat;
-  if (kept == kDayFirst) table.dateFormat = kYearFirst;
+  table.dateFormat = writtenDateOrder(table);
   const std::string_view text = table.FieldValue(i);
   table.dateFormat = kept;
   return text;
@@ -460,9 +466,11 @@
 namespace {
 
 // The date of the two digits of month at `m`, of day at `d` and the four of
-// year at `y`, as the engine reads "#MM/DD/YYYY#"; false, `out` untouched,
-// for what the engine would read otherwise or refuse.
-bool readDateDigits(const char* m, const char* d, const char* y, jet::sql::Literal& out) {
+// year at `y`, as the engine reads "#MM/DD/YYYY#" (`order` kMonthFirst) or
+// "#YYYY/MM/DD#" (`order` kYearFirst); false, `out` untouched, for what the
+// engine would read otherwise or refuse.
+bool readDateDigits(const char* m, const char* d, const char* y, int order,
+                    jet::sql::Literal& out) {
   const auto digit = [](char c) { return static_cast<unsigned>(c - '0'); };
   const unsigned digits[] = {digit(m[0]), digit(m[1]), digit(d[0]), digit(d[1]),
                              digit(y[0]), digit(y[1]), digit(y[2]), digit(y[3])};
@@ -483,8 +491,13 @@
   constexpr size_t kTextLength = 10;
   if (out.text.size() != kTextLength) out.text.resize(kTextLength);
   char* const t = out.text.data();
-  t[0] = m[0], t[1] = m[1], t[2] = '/', t[3] = d[0], t[4] = d[1], t[5] = '/';
-  t[6] = y[0], t[7] = y[1], t[8] = y[2], t[9] = y[3];
+  if (order == kYearFirst) {
+    t[0] = y[0], t[1] = y[1], t[2] = y[2], t[3] = y[3], t[4] = '/';
+    t[5] = m[0], t[6] = m[1], t[7] = '/', t[8] = d[0], t[9] = d[1];
+  } else {
+    t[0] = m[0], t[1] = m[1], t[2] = '/', t[3] = d[0], t[4] = d[1], t[5] = '/';
+    t[6] = y[0], t[7] = y[1], t[8] = y[2], t[9] = y[3];
+  }
   out.date = jet::sql::oleDate(jet::sql::daysFromEpoch(year, month, day), 0);
   out.ascii = false;
   return true;
@@ -498,7 +511,7 @@
   if (text.size() != kLength || text[0] != '#' || text[3] != '/' || text[6] != '/' ||
       text[11] != '#')
     return false;
-  return readDateDigits(text.data() + 1, text.data() + 4, text.data() + 7, out);
+  return readDateDigits(text.data() + 1, text.data() + 4, text.data() + 7, kMonthFirst, out);
 }
 
 bool MakeValue(const EncodeOptions& options, DbfTable& table, int i, int lengthLimit,
@@ -543,16 +556,18 @@
     out.plain = jet::sql::PlainNumber{yes ? 1u : 0u, 0, yes};
     return true;
   }
-  if (type == 'D' && table.dateFormat == kMonthFirst && table.DateSeparator() == '/') {
-    // A date stored as eight digits renders month first as its digits
-    // moved, which are read here as ReadRenderedDate reads the rendering;
+  const int dateOrder = writtenDateOrder(table);
+  if (type == 'D' && (dateOrder == kMonthFirst || dateOrder == kYearFirst) &&
+      table.DateSeparator() == '/') {
+    // A date stored as eight digits renders month first or year first as its
+    // digits moved, which are read here as the engine reads the rendering;
     // what the renderer would not print this way (a blank, a day that does
     // not exist) is refused and takes the way below. Its digits and slashes
     // stay as they are under any code page that keeps ASCII.
     const std::string_view s = table.FieldStoredBytes(i);
     const EncodeOptions::Conversion* conversion = conversionFor(options, table);
     if (s.size() >= 8 && (!conversion || conversion->keepsAscii)) {
-      if (readDateDigits(s.data() + 4, s.data() + 6, s.data(), out)) return true;
+      if (readDateDigits(s.data() + 4, s.data() + 6, s.data(), dateOrder, out)) return true;
     }
   }
   if (number || type == 'L' || type == 'D' || type == 'T') {
